The systems benchmark times the sampler under the independent prior alone, on equations that each have their own regressors. The program also draws exactly from the posterior under the conjugate prior when the equations share their regressors, and a slowdown there would go unnoticed. Please have the benchmark measure that case too, on a system of the same size and with the same sampler settings. It should print its own row with the time, the smallest effective sample size and the effective draws per second. The data of the existing case and its comparison with bayesm must stay as they are.

The benchmark builds one system, samples it once and prints one row labelled `sur`. Its `priors` has `S` and `nu` filled in and goes to a single `SystemRegression`. `SystemPriors` also has a `conjugate` flag, with `B0` and `V0inverse` beside it, and under that flag `SystemRegression` draws exactly from the posterior instead of running Gibbs. That is probably a separate path through the sampler, so the present figure says nothing about its speed.

Setting the flag on the existing data would not work, because the conjugate prior is only for identical regressors. Here equation `j` has its own block of `X`, starting at column `j * kRegressors`, so the three equations have no column in common. The second case therefore needs a system in which every equation uses all columns of its regressor matrix in order, and it needs outcomes generated from that matrix.

The obvious route is a second simulation loop with fresh draws. I prefer to build the second set of outcomes inside the loop that already exists, because it needs no further call to `rng`. The first equation's block, columns 0 to 4 of `X`, is already a constant and four standard normal variables, which is exactly what a shared matrix should hold. Each row of `YShared` combines those columns with the same coefficients and the same error vector `e`. The sequence of normal draws is untouched, so `X` and `Y` get the values they get today and the `sur` row still describes the same problem.

The order of filling matters for this. `X(i, r)` belongs to equation 0, and it is assigned when `j` is 0, just before the accumulation reads it. For `j` equal to 1 or 2 the whole block of that row is already there. No uninitialised element is read, and the first column of `YShared` equals the first column of `Y`, since for that equation the shared regressors are its own.

Take the second equation, `j = 1`, whose coefficients are 0.6, 0.4, 0.2, 0 and -0.2. Suppose its error is 0.3, its own regressors are 1, 1, 0, 0, 0 and the first equation's are 1, 2, 0, 0, 0. The present loop stores 0.3 + 0.6 + 0.4 = 1.3 in `Y(i, 1)` and nothing else. The new loop stores the same 1.3 there, and 0.3 + 0.6 + 0.8 = 1.7 in `YShared(i, 1)`. Likewise the output has one sampler row, `sur`, today, and afterwards a `conjugate` row follows it.

The timing code has to run twice, so it becomes a function, `RunSystem`, instead of a copied block. The timed span is what it is now: the construction of `SystemStatistics`, the construction of the sampler and the call to `Sample`, with the effective sample size computed after the clock has stopped. Both rows then mean the same thing. `X.leftCols(kRegressors)` is copied into a matrix when the argument is bound, before the clock starts, so that copy does not count against the conjugate case.

For the prior I start from a copy of `priors`, which gives both cases the same `S` and the same `nu` of 4, and then set the flag, a zero `B0` of 5 by 3 and a `V0inverse` of 1e-3 times the identity. The copy also carries the independent prior's `coefficients`, which `SystemPriors` documents as belonging to the other prior, so the conjugate path probably ignores them. Every entry of the column list is `columns[0]`, which holds 0 to 4 and so meets the requirement that each equation uses all columns in order.

The comparison with the peer must keep referring to the first system. I bind the result of the first call to `seconds` and `ess`, the names used today, so the ratio further down should need no change, and the peer still receives `Y` and `X`. The result of the conjugate call is only printed. I run it before the peer because the `sur` row then still comes out first and both of our own rows appear even where R is missing. The opening comment has to say which system the ratio belongs to, now that there are two.

There is no assertion to add in a timing program, but a run is easy to judge. Exact draws are independent, so the smallest effective sample size in the `conjugate` row should lie near the 20,000 draws, and a much lower figure would point to a fault in the sampler or in this setup. The time may be short enough that two decimals show little of it, but the rate is computed from the unrounded seconds and remains usable. The `sur` row should keep its effective sample size for the same seed, because neither its data nor its settings change.

@@ -1,9 +1,11 @@
 // Speed of the system sampler on the anchors' design: seemingly unrelated regressions of 3
 // equations, 5,000 observations, 5 regressors each (a constant and four standard normal
 // variables of the equation's own), correlated errors, 10,000 burn-in and 20,000 draws, one chain.
-// Prints the time, the smallest effective sample size over the coefficients and the error
+// Then the exact sampler of the conjugate prior, with the same settings, on a system of the same
+// size whose equations all have the first equation's regressors.
+// Prints for each the time, the smallest effective sample size over the coefficients and the error
 // covariance, and effective draws per second; with R and bayesm installed, bayesm's SUR sampler
-// on the same data in the same run and the ratio of effective draws per second.
+// on the first system's data in the same run and the ratio of effective draws per second there.
 #include <chrono>
 #include <cstdio>
 
@@ -19,13 +21,33 @@
 constexpr int kEquations = 3;
 constexpr int kRegressors = 5;
 
+struct Figures {
+  double seconds = 0.0, ess = 0.0;
+};
+
+// Samples one system and prints its row of the table; the time includes taking the cross-products.
+Figures RunSystem(const char* label, const Eigen::MatrixXd& X, const std::vector<std::vector<Eigen::Index>>& columns,
+                  const Eigen::MatrixXd& Y, const SystemPriors& priors, const Eigen::VectorXd& gibbs) {
+  Figures figures;
+  const auto start = std::chrono::steady_clock::now();
+  const SystemStatistics stats(X, columns, Y);
+  SystemRegression sampler(gibbs);
+  sampler.Sample(stats, priors, EventDispatcher(), nullptr);
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.ess = numerics::EffectiveSampleSize(sampler.Draws()).minCoeff();
+  std::printf("| %s | %.2f | %.0f | %.0f |\n", label, figures.seconds, figures.ess, figures.ess / figures.seconds);
+  std::fflush(stdout);
+  return figures;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
   RandomEngine rng;
   rng.Seed(2025);
   const int K = kEquations * kRegressors;
-  Eigen::MatrixXd X(kObservations, K), Y(kObservations, kEquations);
+  // YShared: the outcomes when every equation has the first equation's regressors.
+  Eigen::MatrixXd X(kObservations, K), Y(kObservations, kEquations), YShared(kObservations, kEquations);
   Eigen::Matrix3d sigma;
   sigma << 1.0, 0.5, 0.2, 0.5, 1.5, 0.4, 0.2, 0.4, 2.0;
   const Eigen::Matrix3d L = sigma.llt().matrixL();
@@ -36,12 +58,15 @@
   for (int i = 0; i < kObservations; ++i) {
     const Eigen::Vector3d e = L * Eigen::Vector3d(rng.Normal(), rng.Normal(), rng.Normal());
     for (int j = 0; j < kEquations; ++j) {
-      double y = e(j);
+      double y = e(j), yShared = e(j);
       for (int r = 0; r < kRegressors; ++r) {
         X(i, j * kRegressors + r) = r == 0 ? 1.0 : rng.Normal();
-        y += X(i, j * kRegressors + r) * (0.5 - 0.2 * r + 0.1 * j);
+        const double b = 0.5 - 0.2 * r + 0.1 * j;
+        y += X(i, j * kRegressors + r) * b;
+        yShared += X(i, r) * b;
       }
       Y(i, j) = y;
+      YShared(i, j) = yShared;
     }
   }
   Eigen::VectorXd gibbs(5);
@@ -52,14 +77,14 @@
   priors.S = 1e-3 * Eigen::MatrixXd::Identity(kEquations, kEquations);
   priors.nu = kEquations + 1;
   std::printf("| model | seconds | min ESS | ESS/s |\n|---|---|---|---|\n");
-  const auto start = std::chrono::steady_clock::now();
-  const SystemStatistics stats(X, columns, Y);
-  SystemRegression sur(gibbs);
-  sur.Sample(stats, priors, EventDispatcher(), nullptr);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double ess = numerics::EffectiveSampleSize(sur.Draws()).minCoeff();
-  std::printf("| sur | %.2f | %.0f | %.0f |\n", seconds, ess, ess / seconds);
-  std::fflush(stdout);
+  const auto [seconds, ess] = RunSystem("sur", X, columns, Y, priors, gibbs);
+  // The conjugate prior needs identical regressors: the first equation's columns for every equation.
+  SystemPriors conjugatePriors = priors;
+  conjugatePriors.conjugate = true;
+  conjugatePriors.B0 = Eigen::MatrixXd::Zero(kRegressors, kEquations);
+  conjugatePriors.V0inverse = 1e-3 * Eigen::MatrixXd::Identity(kRegressors, kRegressors);
+  const std::vector<std::vector<Eigen::Index>> sharedColumns(kEquations, columns[0]);
+  RunSystem("conjugate", X.leftCols(kRegressors), sharedColumns, YShared, conjugatePriors, gibbs);
   // The peer reads y1 as "y", then y2, y3 and the regressors as the other columns.
   Eigen::MatrixXd rest(kObservations, kEquations - 1 + K);
   rest << Y.rightCols(kEquations - 1), X;
